The deep-path check of `ensureFolder` covers a single situation: a volume where nothing exists and every folder can be made. A climb over thousands of levels that ought to end partway at an existing folder is not tried, and neither is a creation that is refused deep in the path. Both are ordinary on a real disk, and a mistake in either would go unnoticed at this depth. The deep-path tests should cover these two situations on the small stack as well, and should pin down how far up the climb goes, while staying cheap to run.

`EmptyVolume` is the stand-in that makes the deep test affordable. It keeps no record of the calls, only a count in `made`, the length of the last path in `lastLength`, and the `outermostFirst` flag. Its behaviour is fixed, though: `queryFile` ignores its path and always answers `FileKind::missing`, and `createFolder` always returns true. The only run it can represent is therefore one that climbs the whole path and then creates every level.

That leaves two outcomes of `ensureFolder` untried at this depth. The function promises to create missing levels outermost first and to return true only when the folder exists afterwards. On a real disk the climb usually meets an existing folder before the drive, and a creation can fail after many have succeeded. With many thousands of levels the implementation probably has to keep its place in the path without recursion, and that bookkeeping is where an off-by-one error could hide.

The ordinary `FakeSystem` can already express existing folders and refused creations, through `addFolder` and `refuseFolderCreation`. I don't want to use it here, because it stores every queried and created path. With 10000 levels the longest path has 20002 code units, so keeping a copy of each one costs hundreds of megabytes. The cheap volume should gain the two settings instead, in a form that needs no table of paths.

Path length is enough for that. Each deep path is `C:` followed by repeated `\d`, so the paths `ensureFolder` handles are prefixes of one another, and a length identifies a level exactly. I add `existingLength`, up to which paths are folders, and `refusedLength`, from which creation fails. Their defaults are 0 and `std::u16string::npos`. No path in the climb is empty and none reaches `npos`, so a volume with neither set still answers missing to each query and allows each creation, which is what the present test needs.

The name `EmptyVolume` stops being accurate once part of the path can exist, so I rename the class to `DeepVolume` and rewrite its comment to describe the settings and their defaults. The file's tests sit in an unnamed namespace, so the rename cannot affect another file.

Counting successful creations doesn't show where the climb stopped. An implementation could keep querying above an existing folder and still create the right levels. I therefore record `shortestQueried`, the smallest path length passed to `queryFile`. A plain comparison is enough to maintain it, so no further header is needed, and one number replaces a list of ten thousand paths. In the existing test it should equal the length of the first level, which is 4 for `C:\d`, because the drive itself is not supposed to be queried.

For the partly existing path, I take 10000 levels with the first 4000 present, so `existingLength` is 8002. Under the present lines that situation can't be stated: the volume answers missing even for the 8002-unit path, and a correct run makes all 10000 levels. Under the new lines the query at 8002 returns `FileKind::folder`, so the climb should end there. `made` should be 6000, `lastLength` should be 20002, and `shortestQueried` should be 8002.

For the refusal, I choose level 6000 of 10000, so `refusedLength` is 12002. Today `createFolder` returns true for that path and the run goes on to the end. With the setting in place, levels 1 to 5999 succeed and the next one fails. `ensureFolder` probably queries a level again after a failed creation, in case someone else made it meanwhile. The volume still answers missing there, so the result should be false, with `made` at 5999.

The position of the refusal check inside `createFolder` matters. It comes after `outermostFirst` and `lastLength` are updated and before `made` is incremented. `lastLength` thus means the last path asked for, whether or not it was made, while `made` counts successes only. If the function wrongly carried on below the refused level, `lastLength` would exceed 12002 and the test would fail. In this test `created` starts as true, so the expected false has to come from `ensureFolder` and not from the initial value.

Three tests now need such paths, and all of them also need the length of a shorter one, so the loop that builds the path moves into a small helper, `deepFolder`. Taking the settings from `deepFolder(existing).size()` and `deepFolder(refused).size()` keeps the arithmetic out of the tests and ties each limit to a level number. Both new tests go through `onSmallStack` like the existing one, since an early stop or a late failure must also return safely there. The existing checks on `created`, `made`, `outermostFirst` and `lastLength` stay as they are.

@@ -115,18 +115,26 @@
     EXPECT_TRUE(system.createdFolders.empty());
 }
 
-// A file system where nothing exists yet and every folder can be made,
-// keeping no record of the calls, so that very deep paths stay cheap.
-class EmptyVolume : public testing::FakeSystem {
+// A file system for one very deep path, whose levels are told apart by their
+// length alone. It keeps no record of the calls, so that such paths stay
+// cheap. Unless set otherwise, nothing exists yet and every folder can be made.
+class DeepVolume : public testing::FakeSystem {
 public:
+    std::size_t existingLength = 0;                       // paths up to this length are folders
+    std::size_t refusedLength = std::u16string::npos;     // createFolder fails from this length on
+    std::size_t shortestQueried = std::u16string::npos;
     std::size_t made = 0;
     std::size_t lastLength = 0;
     bool outermostFirst = true;
 
-    FileKind queryFile(const std::u16string&, bool) override { return FileKind::missing; }
+    FileKind queryFile(const std::u16string& path, bool) override {
+        if (path.size() < shortestQueried) shortestQueried = path.size();
+        return path.size() <= existingLength ? FileKind::folder : FileKind::missing;
+    }
     bool createFolder(const std::u16string& path) override {
         outermostFirst = outermostFirst && path.size() > lastLength;
         lastLength = path.size();
+        if (path.size() >= refusedLength) return false;
         ++made;
         return true;
     }
@@ -152,18 +160,54 @@
     pthread_attr_destroy(&attributes);
 }
 
-TEST(EnsureFolderDepth, ClimbsThousandsOfMissingLevelsOnASmallStack) {
-    constexpr std::size_t levels = 10000;
+// A path with the given number of levels below the drive.
+std::u16string deepFolder(std::size_t levels) {
     std::u16string folder = u"C:";
     for (std::size_t i = 0; i < levels; ++i)
         folder += u"\\d";
-    EmptyVolume volume;
+    return folder;
+}
+
+TEST(EnsureFolderDepth, ClimbsThousandsOfMissingLevelsOnASmallStack) {
+    constexpr std::size_t levels = 10000;
+    const std::u16string folder = deepFolder(levels);
+    DeepVolume volume;
     bool created = false;
     onSmallStack([&] { created = ensureFolder(volume, folder); });
     EXPECT_TRUE(created);
     EXPECT_EQ(volume.made, levels);
     EXPECT_TRUE(volume.outermostFirst);
     EXPECT_EQ(volume.lastLength, folder.size());
+    EXPECT_EQ(volume.shortestQueried, deepFolder(1).size());
+}
+
+TEST(EnsureFolderDepth, CreatesOnlyTheLevelsBelowAnExistingOne) {
+    constexpr std::size_t levels = 10000;
+    constexpr std::size_t existing = 4000;
+    const std::u16string folder = deepFolder(levels);
+    DeepVolume volume;
+    volume.existingLength = deepFolder(existing).size();
+    bool created = false;
+    onSmallStack([&] { created = ensureFolder(volume, folder); });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(volume.made, levels - existing);
+    EXPECT_TRUE(volume.outermostFirst);
+    EXPECT_EQ(volume.lastLength, folder.size());
+    EXPECT_EQ(volume.shortestQueried, volume.existingLength);
+}
+
+TEST(EnsureFolderDepth, StopsAtALevelRefusedDeepInThePath) {
+    constexpr std::size_t refused = 6000;
+    const std::u16string folder = deepFolder(10000);
+    DeepVolume volume;
+    volume.refusedLength = deepFolder(refused).size();
+    bool created = true;
+    onSmallStack([&] { created = ensureFolder(volume, folder); });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(volume.made, refused - 1);
+    EXPECT_TRUE(volume.outermostFirst);
+    // The refused level is the last one asked for.
+    EXPECT_EQ(volume.lastLength, volume.refusedLength);
 }
 
 class CreateDesktopShortcut : public ::testing::Test {
